Finding a node by its index, a view by its id or the edge under a point first collects every node of the layout tree into a list, even when the root or one of its children already answers. The edge search serves mouse handling, so this work is repeated often for nothing.

Please make these three searches go through the tree breadth-first and end at the node that answers. Results must stay as they are: the same node wins when several match, the layout's outer border still counts as no edge, and an empty tree still finds nothing.

Three methods answer a question about a single node: `FindNode`, `FindViewById` and `HitTestEdge`. Each one declares a `std::vector<layoutnode_t*>`, has `ListNodes` fill it with the whole tree, and only then loops over it and returns at the first match. The loop ends early, but the collection before it never does, so the cost of an answer depends on the size of the tree and not on where the answer lies.

That matters most for `HitTestEdge`. The mouse code calls it with a pointer position, probably on every mouse move, and `EndDrag` calls it again for the press point. A layout file may describe up to 4096 nodes, though real layouts are probably far smaller. I therefore see this as needless work and repeated structure, not as a failure anyone would notice on screen.

The cause is that collecting and testing are two separate phases. `ListNodes` cannot know what the caller is looking for, so it has to finish. To stop early, the test has to run while the tree is being walked. That calls for one small walk that takes the test as a parameter, and `FindFirstNode` is that walk: it receives the root and a predicate, and it returns the first node for which the predicate is true, or null.

The order is the part I must not disturb. `ListNodes` is documented as breadth-first: a node, then its first and second child at the end of the queue. Several nodes can match the same question. For instance, nodes whose file entry gives no number all carry the index -1, and two neighbours share a border. Which node wins follows entirely from the order, so `FindFirstNode` queues `first` before `second` and takes nodes from the front, which gives the same sequence.

A recursive descent would be shorter and would need no queue, but it goes deep before it goes wide. It would then prefer a node low down in the first branch to a node directly below the root in the second branch. For a repeated index that would be plainly wrong, because the node nearer the root has to win over a deeper one in another branch. I accept the queue for that reason.

I also considered keeping `ListNodes` and merely wrapping the loop in `std::find_if`. That would tidy the repetition but leave the full collection in place, which is the actual problem. The opposite idea, skipping branches whose rectangle does not contain the point, would make misses cheaper in `HitTestEdge`, but it relies on children lying inside their parent. The header allows split kinds with fixed children, so I do not want to rest a search on that assumption.

Inside the walk the queue is a vector read by index. Pushing children may reallocate its storage, so an iterator or a reference into it would be unsafe, while the index and the copied `pNode` pointer stay valid. A node's children are queued only after the node itself has failed the test. This is why a match leaves the part of the tree below it untouched. The root is queued only if it exists, so an empty tree gives null without a special case in the three methods.

Take a tree of five nodes as an example: a root, its children with indexes 2 and 3, and two children below node 2. Today `FindNode(2)` builds a list of five pointers and then tests two of them. With the walk, the root is tested and fails, its two children are queued, node 2 is tested and returned. The queue holds three pointers at that moment, and the two nodes below node 2 are never read. The result is the same pointer in both cases.

For `HitTestEdge`, suppose the upper child of a stacked root ends at 200 and the root itself ends at 400. For a point at y = 200, well inside the child's width, the present loop passes the root, finds `LAYOUT_EDGE_BOTTOM` on the upper child, stores that node through `ppNode` and returns the kind. The new lines do the same, but the walk has visited two nodes and then stops. For a point at y = 400 on the root's lower border, today's code builds the full list and then returns `LAYOUT_EDGE_NONE` at its first element. The walk ends at the root itself and returns the same value.

The root rule needs care, because it is tempting to exclude the root inside the predicate. The search would then carry on to a child that shares the outer border, and that border would become draggable. So the predicate reports the root like any other node, and the check against `m_pTree->root` comes after the walk. The same condition handles the case where no node matched. In both cases `ppNode` is not written, as today.

`nKind` moves out of the loop and is set from within the lambda. It does not need to be reset for each node, because the walk ends as soon as it becomes anything other than `LAYOUT_EDGE_NONE`. Until that point it still has its initial value. The comparisons that decide the kind stay where they are, and keeping the name `pNode` for the lambda's parameter lets them stand as written.

`FindViewById` differs from the other two in that its answer is a window and not a node, and it may come from a tab of the leaf. The lambda therefore stores the view in `pView` and returns true. The return value must state that the id was found, not that the view is non-null. If a leaf's `data` equals the id and its `view` is null, the present code returns null and does not look further, and a predicate that returned `pView != nullptr` would wrongly go on to a later leaf. Nodes with a `first` child are still passed over, now by returning false where the loop says `continue`.

Two things go along with this. The comment at the top of the file says that the lookups fetch a fresh node list each time, which would no longer be true of these searches, so it has to describe the walk instead. The new helper is an implementation detail and belongs in an unnamed namespace, so no declaration changes and callers compile as before. The cost is that the breadth-first order is now written down here as well as in `ListNodes`, and the comment on `FindFirstNode` says that the two must agree.

A test should pin down results, since the number of nodes visited cannot be observed from outside. I would give two nodes at different depths the same index and check through `SetNodeData` that the one coming first in `GetNodeList` is changed. I would also check that a point on the outer border returns `LAYOUT_EDGE_NONE` and leaves the passed pointer alone, that a matching leaf with a null view hides a later leaf with the same id, and that the searches find nothing in an empty tree.

@@ -1,12 +1,44 @@
 /*
  * Wraps a layout tree: loads and sizes it, looks up its nodes and views, and turns a mouse drag
- * into a moved edge. The container owns the tree, and the lookups fetch a fresh node list from it
- * each time. EndDrag builds on HitTestEdge: the press point picks the node and the edge, the
- * release point gives the new position, and both neighbours are laid out again.
+ * into a moved edge. The container owns the tree. The searches for one node, view or edge walk it
+ * breadth-first and end at the node that answers them. EndDrag builds on HitTestEdge: the press
+ * point picks the node and the edge, the release point gives the new position, and both
+ * neighbours are laid out again.
  */
 #include "panels/UIContain.h"
 
+#include <cstddef>
+
 namespace QN {
+
+namespace {
+
+// The first node for which match(pNode) is true, or NULL when there is none or no root. The order
+// is breadth-first and must stay that of CUITree::ListNodes: it decides which node wins when
+// several match, and it puts a split before the descendants that share its border.
+template <typename Match>
+layoutnode_t* FindFirstNode(layoutnode_t* pRoot, Match match)
+{
+    std::vector<layoutnode_t*> queue;
+    if (pRoot)
+        queue.push_back(pRoot);
+    // The queue grows inside the loop, so it is read by index: an iterator would not survive a
+    // reallocation.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        layoutnode_t* pNode = queue[i];
+        if (match(pNode))
+            return pNode;
+        // The children join only after their parent has failed the test, so nothing below a match
+        // is ever read.
+        if (pNode->first)
+            queue.push_back(pNode->first);
+        if (pNode->second)
+            queue.push_back(pNode->second);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CUIContain::CUIContain(std::unique_ptr<CUITree> pTree) : m_pTree(std::move(pTree))
 {
@@ -55,14 +87,14 @@
 
 int CUIContain::HitTestEdge(layoutpoint_t point, layoutnode_t** ppNode) const
 {
-    std::vector<layoutnode_t*> nodes;
-    m_pTree->ListNodes(nodes);
     // Point and edges go through the same LayoutTrunc before they are compared, so an edge at a
     // fractional position can be hit by a whole-pixel mouse point.
     const int x = LayoutTrunc(point.x);
     const int y = LayoutTrunc(point.y);
-    for (layoutnode_t* pNode : nodes) {
-        int nKind = LAYOUT_EDGE_NONE;
+    // Set by the node that ends the walk; until then it keeps this value, so it needs no reset
+    // from node to node.
+    int nKind = LAYOUT_EDGE_NONE;
+    layoutnode_t* pHit = FindFirstNode(m_pTree->root, [&](const layoutnode_t* pNode) {
         // The strict comparisons leave out the ends of an edge, so a point exactly on a corner
         // hits none of that node's edges.
         const bool bAcrossY = pNode->top < point.y && point.y < pNode->bottom;
@@ -75,18 +107,16 @@
             nKind = LAYOUT_EDGE_TOP;
         else if (y == LayoutTrunc(pNode->bottom) && bAcrossX)
             nKind = LAYOUT_EDGE_BOTTOM;
-        if (nKind == LAYOUT_EDGE_NONE)
-            continue;
-        // The root's edges are the outer border and cannot be dragged. When the root is the first
-        // match the search ends, and a child sharing that border is not tried; ppNode stays
-        // untouched.
-        if (pNode == m_pTree->root)
-            return LAYOUT_EDGE_NONE;
-        if (ppNode)
-            *ppNode = pNode;
-        return nKind;
-    }
-    return LAYOUT_EDGE_NONE;
+        return nKind != LAYOUT_EDGE_NONE;
+    });
+    // The root's edges are the outer border and cannot be dragged. The root is tested here and not
+    // in the walk: it has to end the search, or a child sharing that border would be tried next.
+    // Without a usable edge ppNode stays untouched.
+    if (!pHit || pHit == m_pTree->root)
+        return LAYOUT_EDGE_NONE;
+    if (ppNode)
+        *ppNode = pHit;
+    return nKind;
 }
 
 int CUIContain::EndDrag(layoutpoint_t release, layoutpoint_t press)
@@ -126,12 +156,10 @@
 
 layoutnode_t* CUIContain::FindNode(int nIndex) const
 {
-    std::vector<layoutnode_t*> nodes;
-    m_pTree->ListNodes(nodes);
-    for (layoutnode_t* pNode : nodes)
-        if (pNode->index == nIndex)
-            return pNode;
-    return nullptr;
+    // An index need not be unique: nodes without a number in the file all have -1. The first one
+    // of the walk is the answer.
+    return FindFirstNode(m_pTree->root,
+                         [nIndex](const layoutnode_t* pNode) { return pNode->index == nIndex; });
 }
 
 BOOL CUIContain::SetNodeData(int nIndex, int nData)
@@ -155,21 +183,26 @@
 
 CWnd* CUIContain::FindViewById(int nId) const
 {
-    std::vector<layoutnode_t*> nodes;
-    m_pTree->ListNodes(nodes);
-    for (const layoutnode_t* pNode : nodes) {
+    CWnd* pView = nullptr;
+    FindFirstNode(m_pTree->root, [&](const layoutnode_t* pNode) {
         if (pNode->first)
-            continue;
+            return false;
         // A leaf's own id is tried before those of its tabs, and the first match ends the search
         // even if its view is NULL. A NULL answer can therefore also mean a known id without a
         // view.
-        if (pNode->data == nId)
-            return pNode->view;
-        for (const layouttab_t& tab : pNode->tabs)
-            if (tab.id == nId)
-                return tab.view;
-    }
-    return nullptr;
+        if (pNode->data == nId) {
+            pView = pNode->view;
+            return true;
+        }
+        for (const layouttab_t& tab : pNode->tabs) {
+            if (tab.id == nId) {
+                pView = tab.view;
+                return true;
+            }
+        }
+        return false;
+    });
+    return pView;
 }
 
 } // namespace QN
